When a check in the torn-off drag tests looks for an entry in the source's log and fails, the report compares two iterators. It says neither which callbacks the source did log nor in what order. The check that the log holds at least two entries gives only a count. Whoever reads such a failure has to rerun the test under a debugger to learn how the drag went. These failures should name the entry concerned, where there is one, and show the log as it stood. What passes and what fails must stay the same.

The tests record what the source view hears as strings in `source->log`, and then ask whether a given string is there. They do this by comparing the result of `std::find` with `source->log.end()`, through `EXPECT_NE` when the entry must be present and `EXPECT_EQ` when it must be absent. The logic is right, but the values that googletest has to print are vector iterators, which have no readable form. A failure therefore shows the expression and some raw object bytes, and the strings that would explain it are lost.

That matters more here than in a simple value test. A drag is a sequence, and the useful question after a failure is which step went differently. If "ended op 0" is missing, the drag may have ended with another operation, or may never have ended at all. Those two causes lead to different parts of the drag loop, and only the rest of the log tells them apart.

Suppose that in `AWindowOrderedOutDuringTheDragIsNoDestination` the hidden window wrongly took the drop, and the log read "entered 10", "ordered out", "perform", "ended op 16", "drag returned". Today both checks fail, and each prints a pair of opaque iterators. With the new helper, the first failure says that "perform" is at index 2 of the log and prints all five strings. The second says there is no "ended op 0" in the log and prints the same strings, so "ended op 16" is in plain sight.

I put the search into one function, `logHas`, that returns a `testing::AssertionResult`. That type carries a message with both outcomes, which I need because the tests ask the question both ways. `EXPECT_TRUE` prints the message of a failure result, and `EXPECT_FALSE` prints the message of a success result. So the success branch has to describe what it found too, otherwise an unwanted "perform" would be reported as a bare true. The kit's test support already returns the same type from `basePixelIs`, so the form is familiar.

The alternative is to keep the `std::find` comparisons and stream the log after each one. That would repeat the same tail on eight long lines, the iterator bytes would still come first, and the next check written by copying could easily omit it. Comparing the whole log with an expected vector, as the check on `far->log` does, would print well, but it would also pin entries and an order that these tests deliberately leave open. I don't want to make them stricter as a side effect of better messages.

`TheSourceHearsEnteredAtThePressThenExitedAsThePointerLeaves` has a related weakness. Its `ASSERT_GE` on the log's size stops the test before the two entries are compared, so a log holding one string reports only 1 against 2. It doesn't look for an entry, so `logHas` doesn't fit. Streaming the log after the assertion is enough, and a lone "entered 10" then shows at once that the exit is what is missing.

For the text I use `testing::PrintToString`, which prints a vector of strings in order, with quotes and braces, and gives an empty log as empty braces. It shortens containers beyond 32 elements, which is far more than a short scripted drag should produce. The position in the success message is a zero-based index, so I word it as an index. Since `std::find` comes from `<algorithm>`, and the includes name only `<string>` and `<vector>` from the standard library, I include that header directly as well.

Each check must keep its sense: a comparison that used `EXPECT_NE` against the end becomes `EXPECT_TRUE`, and one that used `EXPECT_EQ` becomes `EXPECT_FALSE`. The search is the same `std::find` over the same log, so the verdicts can't change. The assertion that the log is not empty stays in place, too. No extra test is needed for the helper, because the existing cases already go through both of its branches, with "perform" absent after the window is made clear and present after the second drag.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,19 @@
     c.optionalOperations({ "draggingSourceOperationMaskForLocal", "draggedImageMovedTo", "draggedImageEndedAtOperation" });
 }
 
+// Whether `log` holds `entry`. Both answers carry the whole log, so a failed EXPECT_TRUE shows what
+// was heard instead, and a failed EXPECT_FALSE shows when the unwanted entry came.
+testing::AssertionResult logHas(const std::vector<std::string>& log, const std::string& entry)
+{
+    const auto found = std::find(log.begin(), log.end(), entry);
+    if (found == log.end()) {
+        return testing::AssertionFailure()
+            << "no \"" << entry << "\" in the log " << testing::PrintToString(log);
+    }
+    return testing::AssertionSuccess()
+        << "\"" << entry << "\" is at index " << (found - log.begin()) << " of the log " << testing::PrintToString(log);
+}
+
 class TornOffDrag : public testing::Test {
 protected:
     void SetUp() override
@@ -154,7 +168,7 @@
     // entered.
     script.mouseDown(MakePoint(10, 10)).mouseDragged(MakePoint(250, 50)).mouseUp(MakePoint(250, 50));
     script.run();
-    ASSERT_GE(source->log.size(), 2u);
+    ASSERT_GE(source->log.size(), 2u) << "the source's log is " << testing::PrintToString(source->log);
     EXPECT_EQ(source->log[0], "entered 10");
     EXPECT_EQ(source->log[1], "exited");
 }
@@ -174,8 +188,8 @@
     // far hears no exited because the drop lands on it.
     EXPECT_EQ(far->log, (std::vector<std::string> { "entered 150", "perform" }));
     ASSERT_FALSE(source->log.empty());
-    EXPECT_NE(std::find(source->log.begin(), source->log.end(), "ordered out"), source->log.end());
-    EXPECT_NE(std::find(source->log.begin(), source->log.end(), "ended op 16"), source->log.end());
+    EXPECT_TRUE(logHas(source->log, "ordered out"));
+    EXPECT_TRUE(logHas(source->log, "ended op 16"));
     // The drag no longer holds the press once the mouse-up has ended it.
     EXPECT_FALSE(InputState::shared().dragHoldsPress);
 }
@@ -190,8 +204,8 @@
     script.run();
     // No perform reaches the source, since its window went out during the drag; the drag still
     // ends, with operation 0.
-    EXPECT_EQ(std::find(source->log.begin(), source->log.end(), "perform"), source->log.end());
-    EXPECT_NE(std::find(source->log.begin(), source->log.end(), "ended op 0"), source->log.end());
+    EXPECT_FALSE(logHas(source->log, "perform"));
+    EXPECT_TRUE(logHas(source->log, "ended op 0"));
 }
 
 TEST_F(TornOffDrag, AWindowMadeClearDuringTheDragIsNoDestination)
@@ -201,9 +215,9 @@
     kit::test::EventScript script(window.get());
     script.mouseDown(MakePoint(10, 10)).mouseDragged(MakePoint(40, 10)).mouseDragged(MakePoint(60, 10)).mouseUp(MakePoint(60, 10));
     script.run();
-    EXPECT_NE(std::find(source->log.begin(), source->log.end(), "made clear"), source->log.end());
-    EXPECT_EQ(std::find(source->log.begin(), source->log.end(), "perform"), source->log.end());
-    EXPECT_NE(std::find(source->log.begin(), source->log.end(), "ended op 0"), source->log.end());
+    EXPECT_TRUE(logHas(source->log, "made clear"));
+    EXPECT_FALSE(logHas(source->log, "perform"));
+    EXPECT_TRUE(logHas(source->log, "ended op 0"));
     // Visible again, it takes drops as before.
     window->setAlphaValue(1);
     source->clearOnMove = false;
@@ -212,7 +226,7 @@
     kit::test::EventScript again(window.get());
     again.mouseDown(MakePoint(10, 10)).mouseDragged(MakePoint(60, 10)).mouseUp(MakePoint(60, 10));
     again.run();
-    EXPECT_NE(std::find(source->log.begin(), source->log.end(), "perform"), source->log.end());
+    EXPECT_TRUE(logHas(source->log, "perform"));
 }
 
 TEST(LostGrab, EndsAPressOutsideADrag)
